The voucher list tests check the selection criteria case by case only for the summary, although the detail report takes the same criteria. A criterion the detail ignores would go unnoticed. The criteria cases should cover both kinds of list, and also the choice of vouchers not cashed and a type combined with a status. A detail narrowed by type should still give every line of the paid document.

The criteria loop builds each selection with `all()`, sets the from date to 1 March, applies the case's own change, fills the work tables once and compares the voucher numbers and the count. `Detail` is false by default in `TVoucherListInput`, so each case runs as a summary. The detail is filled in the paid documents test, where the check of the zero totals closes the test. If the detail dropped a condition, the criteria cases would still pass.

The simplest cover is to run the existing case table twice, once for each value of `Detail`, and not to keep a second table that could drift from the first. This works only if both modes give the same voucher numbers. The detail has one row per line of a paid document, but this test stores no documents, so each selected voucher should give exactly one row in either mode. For the paid date 2026/03/05, the present lines check A2 for the summary alone. With the second pass, the detail must give A2 once as well, and `vl_CountVouchers` must answer 1 in both modes. I keep the case name as the outer trace and add the mode as an inner one, so a failure says which of the two lists is wrong.

Two kinds of selection are also worth adding to the table. The cashed case asks only for "Y" and gets A2. Asking for "N" must give the other four March vouchers, A1, A3, A4 and A5, which shows that "N" is a real condition and not another way to say any. The other addition sets a type and a status together. With "G" and "U" the answer is A1 and A5: A2 has the type but not the status, and A3 has the status but not the type. If either condition were lost, or the two were joined by OR, an extra voucher would appear.

The shared table cannot show what narrowing does to a voucher whose document has several lines, because there each voucher has one row. The paid documents test already has the right data, so I fill the detail there once more with the type "G". The unnarrowed selection holds P2, P1 and U1. The narrowed one must hold just P1, on two rows, MILK1L and then BREAD. This catches a filter that loses a document line as well as one that lets another voucher through. It comes after the check of the totals, because the new fill replaces the contents of the work tables.

I do not compare counts in that last check. `vl_CountVouchers` is described as counting voucher rows, while the detail table holds document lines, so the two numbers need not agree for P1. In the criteria loop they do agree, since no document multiplies the rows, and the count check can stay as it is for both modes.

@@ -199,20 +199,28 @@
         {"cashed", [](TVoucherListInput& in) { in.Cashed = "Y"; }, {"A2"}},
         {"a paid date", [](TVoucherListInput& in) { in.PaidDate = "2026/03/05"; }, {"A2"}},
         {"a till", [](TVoucherListInput& in) { in.TillNo = "07"; }, {"A3"}},
+        {"not cashed", [](TVoucherListInput& in) { in.Cashed = "N"; }, {"A1", "A3", "A4", "A5"}},
+        // A2 has the type but not the status, A3 the status but not the type.
+        {"a type and a status", [](TVoucherListInput& in) { in.VoucherType = "G"; in.Status = "U"; },
+         {"A1", "A5"}},
         {"a quote in a typed value is data", [](TVoucherListInput& in) { in.Account = "D1' OR '1'='1"; }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TVoucherListInput in = all();
-        // Set before the case's own change, so that the date range case can replace it with 2
-        // March.
-        in.FromDate = "2026/03/01";
-        c.set(in);
-        ASSERT_TRUE(fill(in));
-        EXPECT_EQ(rows("VoucherNo", "VoucherNo"), c.expected);
-        // The count works from the criteria without being given the work tables, so it has to
-        // agree with the fill for the same input.
-        EXPECT_EQ(vl_CountVouchers(in), int(c.expected.size()));
+        // No document is stored here, so the detail too has one row for each voucher.
+        for (const bool detail : {false, true}) {
+            SCOPED_TRACE(detail ? "detail" : "summary");
+            TVoucherListInput in = all(detail);
+            // Set before the case's own change, so that the date range case can replace it with 2
+            // March.
+            in.FromDate = "2026/03/01";
+            c.set(in);
+            ASSERT_TRUE(fill(in));
+            EXPECT_EQ(rows("VoucherNo", "VoucherNo"), c.expected);
+            // The count works from the criteria without being given the work tables, so it has to
+            // agree with the fill for the same input.
+            EXPECT_EQ(vl_CountVouchers(in), int(c.expected.size()));
+        }
     }
 }
 
@@ -250,6 +258,12 @@
                            "U1|||||0|0|0|0|0|0"}));
     // The detail leaves the totals at zero.
     EXPECT_EQ(totalsRow(), "0|0|0|0|0|0|1");
+
+    // Narrowed to one type, the detail drops the other vouchers and keeps both lines of P1.
+    TVoucherListInput gifts = all(true);
+    gifts.VoucherType = "G";
+    ASSERT_TRUE(fill(gifts));
+    EXPECT_EQ(rows("VoucherNo || '|' || StockCode"), (QStringList{"P1|MILK1L", "P1|BREAD"}));
 }
 
 TEST_F(VoucherList, ALongValueIsCutToItsColumn)
